When a gun model is built with a negative gun id, its colour falls back to the first gun, but its size does not. The model comes out smaller than the first gun, collapses to nothing around -20 and turns inside out below that. A negative id should give the first gun's look in both colour and size, so that a bad id still shows a proper revolver. Ids from zero up must look as they do now.

A gun id drives two things in this file: the body colour and the scale of the holder. BodyPaint treats a negative id as 0 before it casts to std::size_t, so the colour is always a sensible one. Build, however, passes the raw gunId to SetLocalScale as 1 + kGrowthPerGun * gunId. The two halves of the same model therefore disagree about what a negative id means, and only the colour half is protected.

With kGrowthPerGun at 0.05, an id of -1 gives the first colour at scale 0.95, which is a gun slightly smaller than the first one. At -20 the scale is zero apart from float rounding, so the revolver disappears. At -40 it is -1 on all three axes, which puts the parts on the opposite side of the holder's origin and reverses their triangle winding. Since the renderer culls back faces, such a gun probably shows its insides. Once the id is resolved first, -1, -20 and -40 all give the first colour at scale 1, exactly what id 0 gives.

I could repeat the ternary inside the SetLocalScale call, but then the rule would exist twice, and that separation is how the two uses came to differ. Instead I want Build to resolve the id once, through a small ShownGun function, and hand the result to both the colour and the size. BodyPaint can then drop its own clamp. Its cast stays safe because its argument is already zero or more, and the comment there has to say so, since the old one explains a clamp that moves elsewhere. The size formula goes into a BodyScale function next to it, so the two things that depend on the id sit together. Refusing to build is not an option, because Build returns a GameObject reference and so has to produce an object.

I am leaving the upper end alone. Colours repeat after six on purpose, for a longer catalogue, so an id such as 6 is valid: it gets the first colour again at scale 1.3. Capping the growth would change the size of guns that callers may rightly ask for, and nothing here suggests what the largest size should be. For ids from zero up, the colour index and the scale expression are the same as before. The object's name still comes from the caller's argument and does not depend on the id.

A test should build guns with ids -1, -20 and -40 and check that each holder's LocalScale equals that of gun 0, and that the body parts share gun 0's Material object. It should also pin the valid side: gun 4 at 1.2, and gun 6 with gun 0's colour but a scale of 1.3, compared with a small float tolerance. Whether any caller really passes a negative id still has to be checked, but the result should be sound either way.

@@ -31,22 +31,35 @@
         std::make_shared<Material>("Track/Gun3", glm::vec4(0.78f, 0.18f, 0.22f, 1.f)),
         std::make_shared<Material>("Track/Gun4", glm::vec4(0.52f, 0.30f, 0.80f, 1.f)),
         std::make_shared<Material>("Track/Gun5", glm::vec4(0.12f, 0.12f, 0.14f, 1.f))};
-    // The clamp comes before the cast because a negative int would become a huge unsigned number.
+    // The cast needs an id from ShownGun: a negative int would become a huge unsigned number.
     // Ids wrap after six: 5 gives the last colour and 6 the first again.
-    const auto index = static_cast<std::size_t>(gunId < 0 ? 0 : gunId) % paints.size();
+    const auto index = static_cast<std::size_t>(gunId) % paints.size();
     return paints[index];
+}
+
+// Scale of the holder for an id from ShownGun: gun 0 has size 1 and gun 4 is 1.2 times as large.
+// There is no upper limit, since ids past the last colour are valid too.
+glm::vec3 BodyScale(int gunId) {
+    return glm::vec3(1.f + kGrowthPerGun * static_cast<float>(gunId));
+}
+
+// The gun whose look an id gets. A negative id names no gun and is shown as gun 0. Colour and
+// size must both use the result: a raw negative id would shrink the model, make it vanish at -20
+// and turn it inside out below that.
+int ShownGun(int gunId) {
+    return gunId < 0 ? 0 : gunId;
 }
 
 }  // namespace
 
 GameObject& GunModels::Build(Transform& parent, int gunId, const std::string& name) {
     const TrackPalette& paint = TrackPalette::Get();
-    const std::shared_ptr<Material>& body = BodyPaint(gunId);
+    const int shownGun = ShownGun(gunId);
+    const std::shared_ptr<Material>& body = BodyPaint(shownGun);
     GameObject& gun = ModelBuilder::Empty(name, &parent);
     Transform& at = gun.GetTransform();
-    // Scaling the holder grows the parts about its origin, so gun 4 is 1.2 times as large and
-    // keeps its base height.
-    at.SetLocalScale(glm::vec3(1.f + kGrowthPerGun * static_cast<float>(gunId)));
+    // Scaling the holder grows the parts about its origin, so a larger gun keeps its base height.
+    at.SetLocalScale(BodyScale(shownGun));
     ModelBuilder::Box("Frame", at, body, {0.02f, 0.34f, 0.f}, {0.5f, 0.2f, 0.12f});
     // Cylinders stand along Y; a quarter turn about Z lays them along the barrel.
     ModelBuilder::Part("Barrel", at, Mesh::Cylinder(), body, {0.48f, 0.38f, 0.f},
